The insurance voucher tests look at the figures of bill 10 alone, and no other bill with a deposit exists beside it. A voucher that raised or lowered the deposit of the same customer's other bill as well, or took its proposal or refund limit from the wrong bill, could therefore pass. The tests should keep a second bill of that customer with its own deposit and damages, and show that new and edited collections and refunds read and move only the bill they are opened for. Mixed-up deposits would cost the hotel or the guest money.

The fixture constructor calls insurance("200", "500"), and that helper writes to Bills_a with a fixed Bill_id = 10. insuranceCredits reads the deposit back with the same fixed number, and so does the check of the damages in expectOnlyTheDepositMoved. Everything these helpers can say about insurance figures is therefore about a single bill.

That leaves a particular kind of mistake uncovered. Suppose the form raised InsuranceCredits for every bill of the customer, or left the bill out of its condition altogether. With one bill holding a deposit, the wrong statement and the right one leave the same figure on bill 10. The name expectOnlyTheDepositMoved promises more than the function can show, because it never asks whose deposit moved.

The same holds for what the forms read. The proposal of a collection, the limit of a refund and the refusal of a refund without a deposit all come from the bill's two insurance amounts. If one of them were summed over the customer, bill 10 would still give the right answer as long as it is the only bill with figures. The refusal even says that "This customer has no insurance credits", which makes a reading by customer an easy mistake, although the rule is about the bill.

The remedy is a second bill that is always there. I insert bill 11 for customer 5 in the constructor, with the same columns that the cash fixture uses for bill 10, and give it a deposit of 400 against damages of 150. It belongs to the same customer on purpose, since a bill of somebody else would not expose a statement that selects by customer. Its figures differ from those of bill 10, so a mix-up gives a different number.

I considered creating bill 11 only inside the new tests. That would cover a voucher opened for bill 11, but the existing tests on bill 10 would still run without a neighbour and would learn nothing new. With the row in the constructor, each call of expectOnlyTheDepositMoved also compares the other bill, and the callers do not change.

The helpers need a bill for this, so insurance, insuranceCredits and expectOnlyTheDepositMoved take one as their last parameter with a default of 10. That follows the convention the comment above the form helpers describes, where tests leave the bill out and get bill 10. Existing calls such as insuranceCredits() keep their meaning. The fixture's billCredits already takes a bill number, so the rent credits of bill 11 can be read without anything new there.

The comparison of a whole bill goes into a small helper, expectInsurance, which checks deposit, damages and rent credits together. expectOnlyTheDepositMoved calls it for the bill that was not served: 400 and 150 for bill 11, or 200 and 500 for bill 10. This has a limit that I state in its comment, namely that the other bill must still have its starting figures. A test that moves both bills has to call expectInsurance itself with the amounts it expects.

For collections I set bill 11 to 100 against 140, so 40 of its damages are uncovered while bill 10 has 300 uncovered. A collection opened for bill 11 must propose 40 and show the same 40 as dues. Saving 60 takes the deposit from 100 to 160, and editing the voucher to 25 gives 160 - 60 + 25 = 125. The caller should hear 160 and then 125, which are the deposits of bill 11 and not of bill 10.

After that I collect 50 on bill 10 in the same test. The proposal there must still be 300, since nothing collected on bill 11 covers damages of bill 10, and the deposit goes from 200 to 250. Bill 11 has to stay at 125 against 140. This order matters, because the check that expects bill 10 at its starting figures has to run before bill 10 is served.

For refunds the starting figures of bill 11 already suit, since 400 - 150 leaves 250. A request for 251 must be refused with the limit 250.00, whereas a limit read from bill 10 would be 200 - 500 = -300, and one over both bills would be -50. Refunding 250 leaves 150. Editing that refund to 100 gives 150 + 250 - 100 = 300, and the new amount is allowed because the voucher's own 250 counts back into the limit.

Take a faulty update that adds the amount to every bill of customer 5, and a collection of 300 on bill 10. Under the present lines the deposit of bill 10 reads 500 as expected, and no other bill is compared. Under the new lines bill 11 would read 700 where expectInsurance wants 400, so the test fails and names the bill in its trace.

Two refusals gain weight from the same row. With 200 held against 500 on bill 10, a refund of 1 is refused with -300.00 even though bill 11 has 250 free, so I check there that bill 11 still has its figures. In the test of the openers, bill 10 goes to a deposit of 0 and the new refund must be refused while bill 11 holds 400. I assert that 400 first, because without it the refusal would prove nothing about the other bill.

The failed write also belongs here. That test already expects bill 10 to stay at 200 and nothing to be printed after the refused UPDATE Bills_a, and a rollback that left a change on the neighbour would be just as wrong. One more comparison at its end covers that. It only reads, so the connection that refuses the update does not stand in its way, and the constructor has written both bills before that connection is put in place.

I leave out bills of another hotel with the same number, since they would need a second hotel and raise a separate question. I also do not check the numbering across collections and refunds: each new test uses one voucher type, and the number 1 it reopens is the first voucher of an empty table. What remains to confirm is that the new tests run on each engine the suite is instantiated for, which is probably unproblematic because the added SQL has the same form as the statements in use.

@@ -2,8 +2,8 @@
  * Tests the two vouchers that move a bill's insurance deposit: a collection raises it and a refund
  * lowers it. The collect and outlay helpers open the forms, save fills the row and clicks the save
  * button, and the tests then compare the deposit, the stored vouchers, the printed receipts and
- * the journal. Damages, rent credits and both ledgers must stay untouched throughout. The amounts
- * build on each other within a test, so the order of the saves matters.
+ * the journal. Damages, rent credits, both ledgers and the customer's other bill must stay untouched
+ * throughout. The amounts build on each other within a test, so the order of the saves matters.
  */
 #include "cash/voucher_insurance.h"
 
@@ -20,28 +20,47 @@
 
 using Values = std::vector<std::pair<std::string, db::Variant>>;
 
-// Bill 10 holds a deposit of 200 against damages of 500 unless a test says otherwise.
+// Bill 10 holds a deposit of 200 against damages of 500 unless a test says otherwise. Bill 11 of the
+// same customer holds 400 against 150, so that a voucher that reads or moves the wrong bill shows.
 class VoucherInsuranceTest : public cashtest::CashTest {
 protected:
     // Runs before each test, so a test that needs other figures calls insurance again, which
     // overwrites both amounts and does not add to them.
-    VoucherInsuranceTest() { insurance("200", "500"); }
-
-    void insurance(const char* credits, const char* debits) {
-        exec("UPDATE Bills_a SET InsuranceCredits = ?, InsuranceDebits = ? WHERE Bill_id = 10",
-             {money(credits), money(debits)});
-    }
-    db::Currency insuranceCredits() {
-        return scalar("SELECT InsuranceCredits FROM Bills_a WHERE Bill_id = 10").toCurrency();
-    }
-    // What the voucher must leave alone: the rent credits, the damages and both ledgers.
-    void expectOnlyTheDepositMoved(const char* debits) {
-        EXPECT_EQ(billCredits(), db::Currency());
+    VoucherInsuranceTest() {
+        exec(
+            "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, Total_Cost, Credits) "
+            "VALUES (1, 11, 20240702, 14460126, 5, 250, 0)");
+        insurance("200", "500");
+        insurance("400", "150", 11);
+    }
+
+    void insurance(const char* credits, const char* debits, int bill = 10) {
+        exec("UPDATE Bills_a SET InsuranceCredits = ?, InsuranceDebits = ? WHERE Bill_id = ?",
+             {money(credits), money(debits), bill});
+    }
+    db::Currency insuranceCredits(int bill = 10) {
+        return scalar("SELECT InsuranceCredits FROM Bills_a WHERE Bill_id = ?", {bill}).toCurrency();
+    }
+    // The deposit and the damages of a bill, on which no rent was paid.
+    void expectInsurance(int bill, const char* credits, const char* debits) {
+        SCOPED_TRACE("bill " + std::to_string(bill));
+        EXPECT_EQ(insuranceCredits(bill), money(credits));
+        EXPECT_EQ(scalar("SELECT InsuranceDebits FROM Bills_a WHERE Bill_id = ?", {bill}).toCurrency(), money(debits));
+        EXPECT_EQ(billCredits(bill), db::Currency());
+    }
+    // What the voucher must leave alone: the rent credits, the damages, both ledgers and the other
+    // bill, which must still have the figures of the constructor.
+    void expectOnlyTheDepositMoved(const char* debits, int bill = 10) {
+        EXPECT_EQ(billCredits(bill), db::Currency());
         // The damages are passed in because tests change them; the expected value is whatever the
         // test set last.
-        EXPECT_EQ(scalar("SELECT InsuranceDebits FROM Bills_a WHERE Bill_id = 10").toCurrency(), money(debits));
+        EXPECT_EQ(scalar("SELECT InsuranceDebits FROM Bills_a WHERE Bill_id = ?", {bill}).toCurrency(), money(debits));
         EXPECT_EQ(custLedger(), "none");
         EXPECT_EQ(cashLedger(), "none");
+        if (bill == 10)
+            expectInsurance(11, "400", "150");
+        else
+            expectInsurance(10, "200", "500");
     }
 
     // The bill comes last here, unlike in the opener, so that tests can leave it out and get bill
@@ -205,6 +224,8 @@
     EXPECT_EQ(FieldAsCurrSafe(f->db.field("Debits")), db::Currency());
     save(*f, {{"Debits", 1}});
     EXPECT_EQ(lastMessage(), "Money paid must not exceeds -300.00.");
+    // The 250 free on the customer's other bill does not lift the limit.
+    expectInsurance(11, "400", "150");
     EXPECT_EQ(insuranceCredits(), money("200"));
 }
 
@@ -217,6 +238,62 @@
     ts().type(f->zVoucherTime, "14:30");
     ts().click(f->btnSave);
     EXPECT_EQ(count("SELECT Voucher_time FROM Vouchers WHERE Voucher_type = 6"), 1430) << lastMessage();
+}
+
+TEST_P(VoucherInsuranceTest, ACollectionReadsAndRaisesTheDepositOfItsOwnBill) {
+    // Bill 11 has 40 of its damages uncovered, bill 10 has 300.
+    insurance("100", "140", 11);
+    const db::Currency other = db::Currency::fromInt(11);
+    std::vector<db::Currency> heard;
+    auto listen = [&heard](const db::Variant& v) { heard.push_back(v.toCurrency()); };
+    TVoucherInsurCollect* f = collect(0, listen, other);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FieldAsCurrSafe(f->db.field("Credits")), money("40"));
+    EXPECT_EQ(f->xBill_dues.text(), BalanceText(money("40"), false));
+    save(*f, {{"Credits", 60}});
+    ASSERT_EQ(insuranceCredits(11), money("160")) << lastMessage();
+
+    f = collect(1, listen, other);
+    ASSERT_NE(f, nullptr);
+    // 160 - 60 + 25 = 125.
+    save(*f, {{"Credits", 25}});
+    EXPECT_EQ(shown<TVoucherInsurCollect>(), nullptr) << lastMessage();
+    EXPECT_EQ(insuranceCredits(11), money("125"));
+    EXPECT_EQ(heard, (std::vector<db::Currency>{money("160"), money("125")}));
+    expectOnlyTheDepositMoved("140", 11);
+
+    // What bill 11 collected covers nothing of bill 10, and the other way round.
+    f = collect();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FieldAsCurrSafe(f->db.field("Credits")), money("300"));
+    save(*f, {{"Credits", 50}});
+    EXPECT_EQ(insuranceCredits(), money("250")) << lastMessage();
+    EXPECT_EQ(vouchers(), 2);
+    expectInsurance(11, "125", "140");
+}
+
+TEST_P(VoucherInsuranceTest, ARefundIsLimitedByAndLowersTheDepositOfItsOwnBill) {
+    // Bill 11 can give back 400 - 150 = 250, while bill 10 can give back nothing.
+    const db::Currency other = db::Currency::fromInt(11);
+    std::vector<db::Currency> heard;
+    auto listen = [&heard](const db::Variant& v) { heard.push_back(v.toCurrency()); };
+    TVoucherInsurOutlay* f = outlay(0, listen, other);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FieldAsCurrSafe(f->db.field("Debits")), money("250"));
+    save(*f, {{"Debits", 251}});
+    EXPECT_EQ(lastMessage(), "Money paid must not exceeds 250.00.");
+    EXPECT_EQ(vouchers(), 0);
+    save(*f, {{"Debits", 250}});
+    ASSERT_EQ(insuranceCredits(11), money("150")) << lastMessage();
+
+    f = outlay(1, listen, other);
+    ASSERT_NE(f, nullptr);
+    // 150 + 250 - 100 = 300.
+    save(*f, {{"Debits", 100}});
+    EXPECT_EQ(shown<TVoucherInsurOutlay>(), nullptr) << lastMessage();
+    EXPECT_EQ(insuranceCredits(11), money("300"));
+    EXPECT_EQ(heard, (std::vector<db::Currency>{money("150"), money("300")}));
+    expectOnlyTheDepositMoved("150", 11);
 }
 
 TEST_P(VoucherInsuranceTest, AFailedWriteOfTheDepositLeavesNoVoucher) {
@@ -235,6 +312,7 @@
     EXPECT_TRUE(f->db.editing());
     // A receipt for a voucher that was rolled back would be wrong, so nothing may be printed.
     EXPECT_TRUE(prints.empty());
+    expectInsurance(11, "400", "150");
 }
 
 TEST_P(VoucherInsuranceTest, TheOpenersAndTheRights) {
@@ -255,8 +333,10 @@
     EXPECT_EQ(lastMessage(), "Invoice number must be specified.");
 
     // Without a deposit a new refund is refused on opening. This differs from damages above the
-    // deposit, where the form opens and the save is refused.
+    // deposit, where the form opens and the save is refused. The message speaks of the customer, but
+    // the deposit on the customer's other bill does not count.
     insurance("0", "0");
+    ASSERT_EQ(insuranceCredits(11), money("400"));
     EXPECT_EQ(outlay(), nullptr);
     EXPECT_EQ(lastMessage(), "Sorry, This customer has no insurance credits.");
 
